Some serial programs write their pid into the lock file as a raw four-byte integer instead of text. Today such a lock can keep a line blocked after its owner has died, or be checked against the wrong process. Recognise these locks and judge them by the pid they hold.

lock_owner reads the lock file into a char buffer, terminates it and passes it to lock_pid, which hands it straight to strtol in base 10. That suits the "%10d\n" convention, but a program that writes a bare pid_t leaves four bytes that are not decimal text. The usual result is 0, which lock_owner turns into Owner::kLive, so the lock counts as held whether or not its owner still runs. Since port_list_linux.cpp skips locked ports and serial_posix.cpp returns kClosedPort on kHeld, a stale lock of this kind hides the line until somebody deletes the file.

Some raw pids go wrong in another way. On a little-endian machine, pid 70000 is stored as 70 11 01 00 in hex, which starts with the letter p, so strtol finds no number and the lock stays held. Pid 12345 is stored as 39 30 00 00, which strtol reads as "90" before it stops at the NUL, so kill() asks about process 90 instead. With the raw form decoded first, lock_pid returns 70000 and 12345, and the existing kill() test then decides between kLive and kDead.

The buffer alone cannot show how long the file was, because a raw pid usually contains NUL bytes, so lock_pid also needs the byte count from read(). Length is not enough either: "123\n" is four bytes of text. I therefore accept the raw reading only from 1 to 4194304, the Linux pid limit. Four characters of ordinary text, blanks and line ends included, give an integer far above that in either byte order, so they still go to strtol. Simply treating every unreadable lock as stale would be shorter, but it could delete a lock that its creator is still writing.

Four zero bytes fall through to the text path and yield no pid, so they remain held. The raw value is read in the machine's own byte order, which fits because the pid only means something on this machine. A test should write a raw pid_t of a live process and of a dead one, expecting held and free, and should check that a four-byte text such as "123\n" still reads as 123.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kitserial {
 namespace {
@@ -27,10 +28,20 @@
 
 enum class Owner { kNone, kLive, kDead };
 
-// The pid in a lock file: "%10d\n" by convention, so blanks may lead and a
-// line end follows. 0 when the text is no pid (still being written by its
-// creator, or another format): the caller treats that as held.
-long lock_pid(const char* text) {
+// The highest pid Linux gives out. Four characters of text, taken as an
+// integer, lie far above it in either byte order.
+const long kMaxPid = 4194304;
+
+// The pid in a lock file of size bytes: "%10d\n" by convention, so blanks may
+// lead and a line end follows; some programs write the bare pid_t instead.
+// 0 when the content is no pid (still being written by its creator, or
+// another format): the caller treats that as held.
+long lock_pid(const char* text, size_t size) {
+  pid_t binary = 0;
+  if (size == sizeof binary) {
+    std::memcpy(&binary, text, sizeof binary);
+    if (binary > 0 && binary <= kMaxPid) return binary;
+  }
   char* end = nullptr;
   errno = 0;
   const long pid = std::strtol(text, &end, 10);
@@ -54,7 +65,7 @@
   ::close(fd);
   if (n <= 0) return Owner::kLive;
   text[n] = '\0';
-  *pid = lock_pid(text);
+  *pid = lock_pid(text, static_cast<size_t>(n));
   if (*pid == 0) return Owner::kLive;
   // EPERM: the process exists but belongs to another user.
   if (::kill(static_cast<pid_t>(*pid), 0) == 0 || errno != ESRCH) return Owner::kLive;
